Opening a target is hard to follow in the shell code. `XdgShellOpener::open` mixes the process attributes, the start of `xdg-open`, the error message and the background wait in one body. `checkShellTarget` buries its control-character and web-address rules in loops with index arithmetic. Both openers also spell out the same root normalisation, and only one of them explains it.

Please restructure this so that each step can be read by itself and the root rule is stated once. Accepted and refused targets, message texts and the way `xdg-open` is started must stay exactly as they are.

`XdgShellOpener::open` does several jobs in one body. After the target check it builds `argv`, creates a `SpawnSetup`, fills in a signal mask, flags and a file action, calls `posix_spawnp`, turns an error number into a `Result`, and starts a detached thread that loops on `waitpid`. Only the argument vector and the error message are about opening something. The rest is general process handling, and a reader has to get through it to see that the method checks, starts, reaps and returns.

The two loops in `checkShellTarget` have a similar problem on a smaller scale. The first loop converts each `char` to `unsigned char` and compares it, so the rule "no control bytes" has to be worked out from the loop body. The second loop goes over two schemes, skips the one that does not match, and then looks at `target.size() == scheme.size()` and `target[scheme.size()]`. The question behind that arithmetic is simple: is there anything after the scheme, and does it start with a slash?

The third point is plain duplication. `XdgShellOpener` and `RecordingShellOpener` both initialise `root_` with `ProgramFolder(std::move(programRoot)).root()`. The comment that explains why the root passes through `ProgramFolder` stands only above the first constructor. If one of the two expressions changed without the other, the recording opener would judge targets against a root in a different form than the real one, and tests that use it would stop reflecting what the program does.

I give the root rule a small function, `normalRoot`, in the unnamed namespace, and move the comment there. It returns `fs::path` by value. That matters because `root()` returns a reference into the `ProgramFolder`, which is a temporary here. The copy is made before the temporary is destroyed, just as `root_` is copied from it today.

A common base class for the two openers would also remove the duplication, and it could take in the check at the top of both `open` methods. However, both classes are declared in `system.h` as direct, final implementations of `ShellOpener`, so that would change the header for the sake of one expression. The repeated check is a single line that already calls a shared function, and I prefer to see it at the top of each `open`. It stays where it is.

For the control characters I use a predicate, `isControlByte`, with `std::any_of`. The cast to `unsigned char` has to move along with the comparison. Where `char` is signed, the bytes of a UTF-8 file name are negative, and comparing them directly with 0x20 would refuse every path with a non-ASCII name. The new comment says that bytes from 0x80 up pass, so that nobody drops the cast as noise. `std::any_of` needs `<algorithm>`, which becomes a direct include.

For web addresses, `afterWebScheme` returns the part of the target behind the scheme, or `std::nullopt` when neither scheme matches. An `optional` is the right type because an empty remainder and the absence of a scheme are different answers: the first is a web address without a host, the second sends the target on to the path checks. A plain `string_view` that is empty in both cases would merge them. The scheme list moves over in the same order, and a string cannot begin with both schemes, because they differ at the fifth character.

Take the target `http://`. Today the first scheme matches, both sizes are 7, and the result is "refused to open a web address without a host". With the helper the remainder is empty, `rest->empty()` is true, and the same failure comes back. For `https:///a` the present code finds a slash at index 8, right after the scheme. The helper returns `/a`, whose front is that same slash, so the refusal has the same text. A remainder that starts with any other character succeeds in both forms.

A path such as `/book/word.htm` matches neither scheme. Today the loop runs to its end and control reaches the line that builds `quoted`. In the new form `afterWebScheme` gives `std::nullopt`, the `if` body is skipped, and control reaches the same line. The order of the checks also stays: the empty target first, then control bytes, then the web scheme. A web address with a byte 0x7F in it is therefore still refused for its control character, and `rest->front()` is only called after `rest->empty()` has been ruled out.

The process start becomes `spawnInOwnSession`, which takes the argument vector and sets a `pid_t`. It keeps the empty signal mask, both flags and the read-only `/dev/null` on descriptor 0, along with the comments that justify them. It passes `argv[0]` as the program to look up. Today that argument is `program.c_str()`, and `argv[0]` is `program.data()`, so it is the same text, and the name is no longer handed over twice.

I considered putting this configuration into the constructor of `SpawnSetup`. That struct has one clear duty, which its comment states: it closes the spawn objects on every way out. Filling in policy there would hide the session and signal choices in what looks like a resource wrapper. A function that owns a local `SpawnSetup` keeps the two apart.

The function returns the raw error number and not a `Result`. `posix_spawnp` reports its error that way, and the message "cannot start xdg-open: " belongs to the method that knows which program it wants. The spawn objects are now destroyed when the function returns, slightly earlier than today, when they live until the end of `open`. The child has already been created or refused by then, and the return value is computed before the destructor runs, so this has no visible effect.

The reaping thread moves into `reapInBackground`. It still captures only the pid by value, retries `waitpid` when the call is interrupted, and is detached. It must only run after a successful start, because `pid` is still 0 after a failure, and waiting on 0 would mean any child in the process group. The early return on a nonzero error stays ahead of the call, so that order holds.

Callers in the dictionary, drill and main windows go through `sys::shellOpen` and discard the `Result`, and all new names are local to this translation unit, so nothing outside has to change. A test should pin the refusals of `http://` and `https:///a` with their message, a path with a non-ASCII name under the root that is accepted, and a control byte inside a web address that is refused as such. All of these hold before the restructuring as well, which makes them a fair check that it changes nothing.

@@ -2,6 +2,7 @@
 #include "system/internal.h"
 #include "system/system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,26 @@
     return true;
 }
 
+// Bytes below the blank, and DEL. Bytes from 0x80 up belong to UTF-8 sequences and are none.
+bool isControlByte(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// What follows "http://" or "https://" in target; nullopt when it starts with neither.
+std::optional<std::string_view> afterWebScheme(std::string_view target) {
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (startsWithNoCase(target, scheme)) return target.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
+// The root passes through ProgramFolder, so it has the same absolute, normal form that resolve
+// produces.
+fs::path normalRoot(fs::path programRoot) {
+    return ProgramFolder(std::move(programRoot)).root();
+}
+
 // Closes the spawn objects on every way out.
 struct SpawnSetup {
     posix_spawnattr_t attr;
@@ -49,19 +70,45 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Starts the program argv[0] with the argument vector argv and sets pid. Returns 0, or the error
+// number when the program cannot be started.
+int spawnInOwnSession(char* const argv[], pid_t& pid) {
+    SpawnSetup setup;
+    sigset_t none;
+    sigemptyset(&none);
+    // An empty mask means the child blocks no signals inherited from this thread. The SETSIGMASK
+    // flag is what applies it.
+    posix_spawnattr_setsigmask(&setup.attr, &none);
+    // Its own session: the opened program outlives us and ignores our terminal's signals.
+    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    // In the child, descriptor 0 is opened on /dev/null read-only.
+    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    // posix_spawnp searches PATH for the program and returns its error number rather than setting
+    // errno.
+    return posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv, environ);
+}
+
+// Waits for the child on a thread of its own. pid must be that of a child that was started.
+void reapInBackground(pid_t pid) {
+    std::thread([pid] {
+        int status = 0;
+        // waitpid is retried when it is interrupted by a signal. The detached thread holds only
+        // the pid.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
 } // namespace
 
 Result checkShellTarget(std::string_view target, const fs::path& programRoot) {
     // The checks run in order: empty target, control bytes anywhere, a web scheme, then an
     // absolute path that lies under the root and exists.
     if (target.empty()) return Result::failure("nothing to open");
-    for (char c : target) {
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) return Result::failure("refused to open a target with control characters");
-    }
-    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-        if (!startsWithNoCase(target, scheme)) continue;
-        if (target.size() == scheme.size() || target[scheme.size()] == '/')
+    if (std::any_of(target.begin(), target.end(), isControlByte))
+        return Result::failure("refused to open a target with control characters");
+    if (std::optional<std::string_view> rest = afterWebScheme(target)) {
+        if (rest->empty() || rest->front() == '/')
             return Result::failure("refused to open a web address without a host");
         return Result::success();
     }
@@ -80,9 +127,7 @@
     return Result::success();
 }
 
-// The root passes through ProgramFolder, so it has the same absolute, normal form that resolve
-// produces.
-XdgShellOpener::XdgShellOpener(fs::path programRoot) : root_(ProgramFolder(std::move(programRoot)).root()) {}
+XdgShellOpener::XdgShellOpener(fs::path programRoot) : root_(normalRoot(std::move(programRoot))) {}
 
 Result XdgShellOpener::open(std::string_view target) {
     if (Result allowed = checkShellTarget(target, root_); !allowed) return allowed;
@@ -91,35 +136,16 @@
     std::string argument(target);
     char* argv[] = {program.data(), argument.data(), nullptr};
 
-    SpawnSetup setup;
-    sigset_t none;
-    sigemptyset(&none);
-    // An empty mask means the child blocks no signals inherited from this thread. The SETSIGMASK
-    // flag is what applies it.
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    // Its own session: the opened program outlives us and ignores our terminal's signals.
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-    // In the child, descriptor 0 is opened on /dev/null read-only.
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-
     pid_t pid = 0;
-    // posix_spawnp searches PATH for the program and returns its error number rather than setting
-    // errno.
-    int error = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv, environ);
+    int error = spawnInOwnSession(argv, pid);
     if (error != 0) return Result::failure("cannot start xdg-open: " + std::string(std::strerror(error)));
     // The opener may run as long as the program it starts; reap it without waiting here.
-    std::thread([pid] {
-        int status = 0;
-        // waitpid is retried when it is interrupted by a signal. The detached thread holds only
-        // the pid.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    reapInBackground(pid);
     return Result::success();
 }
 
 RecordingShellOpener::RecordingShellOpener(fs::path programRoot)
-    : root_(ProgramFolder(std::move(programRoot)).root()) {}
+    : root_(normalRoot(std::move(programRoot))) {}
 
 Result RecordingShellOpener::open(std::string_view target) {
     if (Result allowed = checkShellTarget(target, root_); !allowed) return allowed;
